When Ezmor's rival stands near a side wall, sideways landings of her flights that would pass the x limit all collapse onto it, so they stack in one column and are easy to predict. Those landings should spread out on the rival's open side instead, still within the limit.

placeLanding draws an angle within 30 degrees of straight up, puts a point 128 from the rival along it, and clamps x to the range -152 to 152. In the middle of the field the clamp has no effect, because the sideways part is at most 64. Close to a wall, however, every draw that leans far enough outwards ends at the same x, so the variety the draw should give is lost. The clamped point is also no longer 128 from the rival before the y draw is applied.

Take a rival at x 140. A draw of 1 gives an offset of 64, so px is 204 and the stored x is 152. A draw of 0.5 gives an offset of about 33, so px is about 173 and the stored x is again 152. If the offset changes sign whenever the point would pass the limit, these two draws land at 76 and about 107. A draw of 0 still lands at about 140, and a rival at x 0 gets the same landings as before.

I prefer mirroring the offset to drawing a new angle until one fits. A redraw would take a varying number of values from g_randGame and shift everything drawn after it. Mirroring keeps one draw for the angle and one for the height, in the same order. It also leaves py alone, since only the sideways part changes sign. The landings near a wall do become denser on the inner side, which is acceptable because they still vary with the draw.

The clamp has to stay after the mirroring, in case the rival itself stands past 152 and even the mirrored point is outside. The opposite wall is no concern for a rival within the limits, because an offset of 64 is small against a width of 304. A point exactly at 152 counts as inside and is not mirrored. A test should pin down both walls, a rival in the middle with unchanged results, and the number of random draws. Recorded games that contain a clamped landing probably play out differently afterwards, which comes with any change to where flights land.

@@ -22,6 +22,18 @@
 constexpr const char* kExAttack[] = {"ExAttack"};
 constexpr float kDegree = 0.017453292f;
 constexpr int kSoundLaunch = 44;
+// The farthest a flight lands from the middle of the rival's field, to either side.
+constexpr float kLandingLimitX = 152.0f;
+
+// The x of a landing `offset` beside the rival. An offset that would pass the limit is taken to
+// the rival's other side, so that landings next to a wall do not pile up on the limit. The clamp
+// is left for a rival who stands past the limit.
+float landingX(float rivalX, float offset)
+{
+    if (std::fabs(rivalX + offset) > kLandingLimitX)
+        offset = -offset;
+    return std::clamp(rivalX + offset, -kLandingLimitX, kLandingLimitX);
+}
 
 } // namespace
 
@@ -182,9 +194,11 @@
     const float a = randSignedUnit(g_randGame) * 0.5235988f - 1.5707964f;
     const Vec3Inf rival = playerPos(1 - side);
     // The angle is -90 degrees give or take 30, so the sine is negative and the point lies above
-    // the rival. A draw of 1 gives -60 degrees: 64 to the right and about 111 up.
-    const float px = rival.x + 128.0f * std::cos(a), py = rival.y + 128.0f * std::sin(a);
-    setLaunchFloat(b, 3, std::clamp(px, -152.0f, 152.0f));
+    // the rival. A draw of 1 gives -60 degrees: 64 to the right and about 111 up, or 64 to the
+    // left where the right wall is too near.
+    const float px = landingX(rival.x, 128.0f * std::cos(a));
+    const float py = rival.y + 128.0f * std::sin(a);
+    setLaunchFloat(b, 3, px);
     // Unlike x, y is not clamped; this draw raises the point by up to 48 more.
     setLaunchFloat(b, 4, py - randUnit(g_randGame) * 48.0f);
     setLaunchFloat(b, 5, rival.z);
